The settings dialog treats its five switches unevenly. Sound and music store the player's choice first and then acknowledge it. Vibration, dark mode and the found marks play the switch sound and send the analytics action while the old value is still stored, so a failure there loses a choice the switch already shows. Each option is also spelled out separately for loading and for changing, which makes such drift easy. We want all five switches to store first, then sound, then report, with each option's storage and action names described once. Action names, loaded values and the found-marks signal stay as they are.

The dialog has five switches, and the handlers for a changed switch come in two shapes. The sound and music handlers tell the audio service, write the option through `_gameOptionsDataService`, then call `Play` and `Send`. The vibration, dark mode and found marks handlers call `Play` and `Send` first and write the option after them. Nothing in those three handlers gives a reason for the different order, so it looks like drift between copies of the same steps.

The order matters because the acknowledgement claims something that has not happened yet. When `Send` reports `vibration_on`, the options service still holds the old value. The analytics service adds default parameters to each event it sends, and if their supplier reads an option, it probably gets the old value for these three switches and the new one for sound and music. If the audio or analytics call throws, the write is never reached: the switch shows the new position, but the stored option does not follow.

Take a player whose stored dark mode is true and who turns it off. Today the handler gets `value` false, plays `Sounds::TapSwitcher`, sends `dark_mode_off`, and only then calls `SetDarkMode(false)`. During the first two calls `DarkMode()` still returns true. With storing first, `SetDarkMode(false)` runs before anything else, and the same sound and the same `dark_mode_off` action follow. The final stored value is false either way when nothing fails.

Now take music turned on. Today the handler calls `SetIsMusicEnabled(true)`, then `SetMusic(true)`, plays the switch sound and sends `music_on`. Under the new code the calls are the same and come in the same order. This is the order I want for all five switches, so sound and music serve as the model and only the other three change what they do.

I could simply swap the statements in three handlers. That would fix the order, but the cause would remain: loading in `InitWithData` and storing in the handlers each name the services and accessors by hand. A sixth switch, or a change to an existing one, would again mean copying one handler and hoping it was the right one. So I describe each option once and let loading and storing both read that description.

The description is a small struct, `SwitchOption`, in the anonymous namespace. It holds a pointer to the dialog's toggle member, the two action names, and pointers to the functions that load and store the option. Pointers to members suit this well, because the toggles are public members of the dialog and the accessors are public virtual functions of the service interfaces. Calling through such a pointer still dispatches to the real service object. The descriptions are `constexpr`, so nothing has to be built when the program starts.

Three options need more than a getter and a setter on the options service. Sound and music also have to change what is heard right away, so the struct has an `apply` pointer into the audio service, which is null for the other three. Found marks live in the player preferences through `FoundMarksOption`, so there is a second pair, `loadPref` and `storePref`, taking the preferences service. The unused pair stays null, and the helpers check for that before calling.

`LoadOption` returns a `std::optional<bool>` rather than a plain bool. A missing service and a stored false are different cases: today a missing options service leaves its four switches untouched, while a stored false puts them off. Returning false for both would move a switch that the present code leaves alone. With an empty optional, `InitWithData` skips `Put`, so each switch still depends only on the service that keeps its option.

The loop in `InitWithData` goes through the switches in the present order: sound, music, vibration, dark mode, found marks. It still runs between lowering `_isInited` and setting it to true, so a change event raised by `SetIsOn` during loading is still ignored by the handlers. For example, with no options service and found marks stored as false, the first four switches are left alone and the fifth is set to false, as happens now.

`StoreOption` calls the audio service first, then the options service or the preferences. For the sound switch this is significant, because `Play` must be requested under the new setting: turning sound on enables it first, and turning it off disables it first. I keep that explanation in the sound handler, where `Play` follows. The explanation of why music has two separate steps moves into `StoreOption`, since it now applies to both options that have an audio part.

The five handlers stay as separate functions, because they are public members of the class and other code may call or bind them. Each keeps its own `_isInited` check, then stores, plays and sends. A single shared handler would need a new private member, which means changing the class declaration, and a free function cannot reach `Play` and `Send` because they are private. Three short calls in each handler are a small price for leaving the class interface alone.

Found marks have one more step, the `FoundMarksChanged` signal. It stays at the end, after the option is stored, the sound is played and the action is sent. A listener that reads the option back still finds the new value, and the signal still goes out when the preferences service is missing. Only the write moves, from between `Send` and `Dispatch` to before `Play`, so the existing comment above `Dispatch` remains true.

One consequence is noticeable from outside. The options service raises its own change event when an option is set, so listeners for vibration and dark mode now react before the switch sound is requested and before the action is reported, as already happens for sound and music. I accept this because it is the point of the change. The calls themselves, their arguments and the action texts do not differ, and a missing service still drops only its own part.

A test should use one recorder shared by the fake services and check the sequence for each of the five handlers: store, sound, action, and for found marks the signal last. A second test should make the analytics fake throw on a dark mode change and check that the option is stored anyway. A third should load with one service missing and check that its switches keep their position while the others follow their stored values, including a stored false over a switch that was on.

@@ -1,11 +1,14 @@
 /*
  * Connects the switches to the services that hold the options. OnCreate subscribes the handlers,
  * and InitWithData copies the stored values into the switches with _isInited false, so the
- * handlers ignore changes made by the loading. Once the flag is true, a change is stored,
- * acknowledged with a sound and sent as an analytics action. The services are checked before use,
- * so a missing one drops its own part and the rest still runs.
+ * handlers ignore changes made by the loading. Once the flag is true, all switches take the same
+ * steps: the change is stored, then acknowledged with a sound, then sent as an analytics action.
+ * Where an option is kept and how its actions are named stands once, in its SwitchOption. The
+ * services are checked before use, so a missing one drops its own part and the rest still runs.
  */
 #include "game/ui/settings_dialog.h"
+
+#include <optional>
 
 #include "core/services/contracts/shared_types.h"
 #include "core/ui/ui_signals.h"
@@ -14,6 +17,9 @@
 using Vant::Games::Core::ShowView;
 using Vant::Games::Core::ViewCreationOptions;
 using Vant::Games::Core::Services::AnalyticSendType;
+using Vant::Games::Core::Services::IAudioService;
+using Vant::Games::Core::Services::IGameOptionsDataService;
+using Vant::Games::Core::Services::IPlayerPrefsService;
 using Vant::Games::Core::Services::ParameterMap;
 using Vant::Games::Core::Services::Sounds;
 
@@ -30,6 +36,71 @@
 void Put(const engine::Weak<engine::Toggle>& toggle, bool value) {
     if (engine::Toggle* t = toggle.Get()) {
         t->SetIsOn(value);
+    }
+}
+
+// What tells one switch from another. The choice is kept either by the options service (load, store)
+// or in the player preferences (loadPref, storePref); the pair that is not used stays null.
+struct SwitchOption {
+    engine::Weak<engine::Toggle> SettingsDialog::*toggle = nullptr;
+    const char* actionOn = "";
+    const char* actionOff = "";
+    bool (IGameOptionsDataService::*load)() const = nullptr;
+    void (IGameOptionsDataService::*store)(bool) = nullptr;
+    // Only for an option that also changes what is heard now.
+    void (IAudioService::*apply)(bool) = nullptr;
+    bool (*loadPref)(IPlayerPrefsService&) = nullptr;
+    void (*storePref)(IPlayerPrefsService&, bool) = nullptr;
+
+    const char* Action(bool value) const { return value ? actionOn : actionOff; }
+};
+
+constexpr SwitchOption kSoundSwitch{
+    &SettingsDialog::soundToggle, "sound_on", "sound_off", &IGameOptionsDataService::Sound,
+    &IGameOptionsDataService::SetSound, &IAudioService::SetIsSoundEnabled};
+constexpr SwitchOption kMusicSwitch{
+    &SettingsDialog::musicToggle, "music_on", "music_off", &IGameOptionsDataService::Music,
+    &IGameOptionsDataService::SetMusic, &IAudioService::SetIsMusicEnabled};
+constexpr SwitchOption kVibrationSwitch{
+    &SettingsDialog::vibrationToggle, "vibration_on", "vibration_off",
+    &IGameOptionsDataService::Vibration, &IGameOptionsDataService::SetVibration};
+constexpr SwitchOption kDarkModeSwitch{
+    &SettingsDialog::darkModeToggle, "dark_mode_on", "dark_mode_off",
+    &IGameOptionsDataService::DarkMode, &IGameOptionsDataService::SetDarkMode};
+constexpr SwitchOption kFoundMarksSwitch{.toggle = &SettingsDialog::foundMarksToggle,
+                                         .actionOn = "found_marks_on",
+                                         .actionOff = "found_marks_off",
+                                         .loadPref = &FoundMarksOption::Get,
+                                         .storePref = &FoundMarksOption::Set};
+
+// In the order in which they are loaded.
+constexpr const SwitchOption* kSwitches[] = {&kSoundSwitch, &kMusicSwitch, &kVibrationSwitch,
+                                             &kDarkModeSwitch, &kFoundMarksSwitch};
+
+// The stored value; none when the service that keeps it is missing, which is not the same as off.
+std::optional<bool> LoadOption(const SwitchOption& option, const IGameOptionsDataService* options,
+                               IPlayerPrefsService* prefs) {
+    if (option.load != nullptr && options != nullptr) {
+        return (options->*option.load)();
+    }
+    if (option.loadPref != nullptr && prefs != nullptr) {
+        return option.loadPref(*prefs);
+    }
+    return std::nullopt;
+}
+
+// Two separate steps: the audio service changes what is heard now, the options service or the
+// preferences keep the choice that InitWithData reads at the next opening.
+void StoreOption(const SwitchOption& option, bool value, IAudioService* audio,
+                 IGameOptionsDataService* options, IPlayerPrefsService* prefs) {
+    if (option.apply != nullptr && audio != nullptr) {
+        (audio->*option.apply)(value);
+    }
+    if (option.store != nullptr && options != nullptr) {
+        (options->*option.store)(value);
+    }
+    if (option.storePref != nullptr && prefs != nullptr) {
+        option.storePref(*prefs, value);
     }
 }
 }  // namespace
@@ -50,17 +121,12 @@
     // SetIsOn would play sounds, send analytics and write the options back as if the player had
     // tapped.
     _isInited = false;
-    if (_gameOptionsDataService != nullptr) {
-        Put(soundToggle, _gameOptionsDataService->Sound());
-        Put(musicToggle, _gameOptionsDataService->Music());
-        Put(vibrationToggle, _gameOptionsDataService->Vibration());
-        // The switch shows the stored option too, so a player in dark mode sees it on.
-        Put(darkModeToggle, _gameOptionsDataService->DarkMode());
-    }
-    if (_playerPrefsService != nullptr) {
-        // This option is kept in the player preferences and not with the other game options, so it
-        // loads even when the options service is missing.
-        Put(foundMarksToggle, FoundMarksOption::Get(*_playerPrefsService));
+    for (const SwitchOption* option : kSwitches) {
+        // A switch depends only on the service that keeps its option; without it, it stays as it is.
+        if (const std::optional<bool> stored =
+                LoadOption(*option, _gameOptionsDataService, _playerPrefsService)) {
+            Put(this->*option->toggle, *stored);
+        }
     }
     _isInited = true;
 }
@@ -92,67 +158,48 @@
     if (!_isInited) {
         return;
     }
-    if (_audioService != nullptr) {
-        // The audio service learns the new state before Play is called, so the switch sound is
-        // requested under the new setting: turning sound on enables it first, turning it off
-        // disables it first.
-        _audioService->SetIsSoundEnabled(value);
-    }
-    if (_gameOptionsDataService != nullptr) {
-        _gameOptionsDataService->SetSound(value);
-    }
-    Play(Sounds::TapSwitcher);
-    Send(value ? "sound_on" : "sound_off");
+    // The audio service learns the new state here, before Play is called, so the switch sound is
+    // requested under the new setting: turning sound on enables it first, turning it off
+    // disables it first.
+    StoreOption(kSoundSwitch, value, _audioService, _gameOptionsDataService, _playerPrefsService);
+    Play(Sounds::TapSwitcher);
+    Send(kSoundSwitch.Action(value));
 }
 
 void SettingsDialog::OnMusicToggleChanged(bool value) {
     if (!_isInited) {
         return;
     }
-    if (_audioService != nullptr) {
-        // Two separate steps: the audio service changes what is heard now, the options service
-        // keeps the choice that InitWithData reads at the next opening.
-        _audioService->SetIsMusicEnabled(value);
-    }
-    if (_gameOptionsDataService != nullptr) {
-        _gameOptionsDataService->SetMusic(value);
-    }
-    Play(Sounds::TapSwitcher);
-    Send(value ? "music_on" : "music_off");
+    StoreOption(kMusicSwitch, value, _audioService, _gameOptionsDataService, _playerPrefsService);
+    Play(Sounds::TapSwitcher);
+    Send(kMusicSwitch.Action(value));
 }
 
 void SettingsDialog::OnVibrationToggleChanged(bool value) {
     if (!_isInited) {
         return;
     }
-    Play(Sounds::TapSwitcher);
-    Send(value ? "vibration_on" : "vibration_off");
-    // No other service is told here; the options service alone receives the new value.
-    if (_gameOptionsDataService != nullptr) {
-        _gameOptionsDataService->SetVibration(value);
-    }
+    StoreOption(kVibrationSwitch, value, _audioService, _gameOptionsDataService, _playerPrefsService);
+    Play(Sounds::TapSwitcher);
+    Send(kVibrationSwitch.Action(value));
 }
 
 void SettingsDialog::OnDarkModeToggleChanged(bool value) {
     if (!_isInited) {
         return;
     }
-    Play(Sounds::TapSwitcher);
-    Send(value ? "dark_mode_on" : "dark_mode_off");
-    if (_gameOptionsDataService != nullptr) {
-        _gameOptionsDataService->SetDarkMode(value);
-    }
+    StoreOption(kDarkModeSwitch, value, _audioService, _gameOptionsDataService, _playerPrefsService);
+    Play(Sounds::TapSwitcher);
+    Send(kDarkModeSwitch.Action(value));
 }
 
 void SettingsDialog::OnFoundMarksToggleChanged(bool value) {
     if (!_isInited) {
         return;
     }
-    Play(Sounds::TapSwitcher);
-    Send(value ? "found_marks_on" : "found_marks_off");
-    if (_playerPrefsService != nullptr) {
-        FoundMarksOption::Set(*_playerPrefsService, value);
-    }
+    StoreOption(kFoundMarksSwitch, value, _audioService, _gameOptionsDataService, _playerPrefsService);
+    Play(Sounds::TapSwitcher);
+    Send(kFoundMarksSwitch.Action(value));
     // Sent after the option is stored, so a listener that reads it back finds the new value. The
     // signal also carries the value and goes out even without a preferences service.
     Dispatch(FoundMarksChanged{value});
